Several reporting tests pass even when the behaviour they name is broken. Two of them only count the lines written. Canonical equivalence is checked in one direction only. In the tests of a parent that stops reading, a mistyped step counts as a report, and a step meant to begin a line may begin none. Those sequences also end when the parent resumes, and none brings back a withdrawn list. Make these checks compare the actual lines and make badly built sequences fail. Cover reports after resuming, after a withdrawal, after a first line is begun and around refused lists. report() itself stays as it is.

These tests decide whether a parent process sees the right lines, so a check that accepts wrong output is a defect in its own right. I see two kinds here. Some expectations are too weak for the name of the test, and the step interpreter in the table test quietly accepts steps that do not do what their author meant. Both lead to a green run that proves less than it says.

The clearest weak checks are the two that compare `output.takeLines().size()` with `3u` and `2u`. In the first, the lists are {"a"}, {"a", "b"} and {"a"}. A report() that wrote the line for {"a", "b"} as its third line would still produce three lines and pass. In the second, two lines in the wrong order, or the same line twice, would satisfy the count although the test is about order. Comparing with `Lines` built by `lineOf` keeps the count check and adds the content: the first test then wants the lines for {"a"}, {"a", "b"} and {"a"}, in that order.

The canonical equivalence test reports the composed spelling first and the decomposed one second. An implementation that brought only the incoming list to composed form, and compared it with the remembered list as it stood, would pass. I want the opposite order as well. An empty list in between gives a known state to start from, then "cafe\u0301" goes first and "caf\u00e9" second. The line must carry the decomposed spelling, because that is the list that was handed over, and the composed one must count as a repeat.

The interpreter problem is in the `switch`. Its `default` branch calls `report(line, step.inputs)`, so any character other than 's', 'b' or 'r' is a report, and a step without a list reports an empty one. Take the case named "the line begun is not handed again" and suppose its 'b' is mistyped as 'B'. The run then reports {"a"}, stops reading, reports {"b"}, reports an empty list that replaces the waiting line, reports {"b"} again and resumes. The parent gets the lines for {"a"} and {"b"}, which is exactly what the case expects, yet no line was ever begun.

Giving '=' its own label and turning `default` into a failure closes that hole. With the same typo, the case fails with the message "unknown action 'B'". An enum for the actions would catch typos at compile time, but the one-character steps keep each sequence on one line and easy to compare with its neighbours, so I prefer to keep them and reject unknown ones at run time.

A correct 'b' can go wrong too. `ManualOutput::beginWaitingLine()` is documented to do nothing when no line waits or when one is begun already. If the 'b' in that same case stood before the report of {"b"}, the parent would again read the lines for {"a"} and {"b"}, and the case would pass without testing anything about a begun line. Checking `hasWaitingLine()` before the call catches the absence of a line. Checking that it is false afterwards catches the situation where a line was begun earlier and the waiting one stays where it is.

I use EXPECT rather than ASSERT for these checks. The loop runs all cases in one test body, and an ASSERT would end the body at the first bad case and hide the others. The `SCOPED_TRACE` in the loop probably already names the case in the failure output, so the interpreter does not need to repeat it.

Then there is the coverage of the sequences themselves. The comment under the loop says that each case ends by resuming, so no case in the table reports anything after the waiting line has been taken. That moment matters, because the output takes the line without telling report(). The header says that `waitingInputs` holds the last list offered while it is not known to be taken, and `withdraw()` returns false once there is nothing left to drop. With {"a"} read, {"b"} waiting and the parent resuming, a further {"b"} must give no new line, and a further {"a"} must give a third line. The same question arises when two lines go out on resuming, and when the parent stops a second time.

Withdrawal has a similar blind spot. After {"a"} is read, {"b"} waits and {"a"} comes back, the waiting line is dropped. If report() forgot to clear `waitingInputs` at that point, the next {"b"} would look like a repeat and be skipped. For the steps a, stop, b, a, b, resume, the parent would then read only the line for {"a"}, whereas the right answer is the lines for {"a"} and {"b"}. I want this both with a plain waiting line and behind a begun one, and with a third list following the withdrawal.

Two smaller groups complete the table. In one, the very first line is begun before anything was read, so no earlier list is remembered. In the other, a refused list falls between a waiting line and its withdrawal, or between a line taken on resuming and its repeat. A refused list must change nothing in either position.

The long-running test deserves the same continuation after its 10'000 lists. Once the parent has read the newest line, reporting "org.example.app9999" again must write nothing, and an empty list must be written as a change, although an empty list was also the first one reported. Only the line for the empty list is then expected from `takeLines()`.

All new expectations follow from what the header of report() promises: a line is handed over unless the parent is to see that list last already. I have not traced them through its implementation, so the table still has to be run against it, but a failure there would most likely be a real defect. The comment about cases ending by resuming becomes false once some end with a report, so it has to say that they end with the parent reading. The final check that no line waits still holds, because a reading output writes each line at once.

@@ -85,19 +85,25 @@
   report(line, {"a"});
   report(line, {"a", "b"});
   report(line, {"a"});
-  EXPECT_EQ(output.takeLines().size(), 3u);
+  EXPECT_EQ(output.takeLines(), (Lines{lineOf({"a"}), lineOf({"a", "b"}), lineOf({"a"})}));
 }
 
 TEST_F(ReportTest, OrderTakesPartInTheComparison) {
   report(line, {"a", "b"});
   report(line, {"b", "a"});
-  EXPECT_EQ(output.takeLines().size(), 2u);
+  EXPECT_EQ(output.takeLines(), (Lines{lineOf({"a", "b"}), lineOf({"b", "a"})}));
 }
 
 TEST_F(ReportTest, CanonicallyEquivalentListsAreEqual) {
   report(line, {"caf\u00e9"});
   report(line, {"cafe\u0301"});
   EXPECT_EQ(output.takeLines(), (Lines{"{\"inputs\":[\"caf\u00e9\"]}\n"}));
+  // The other way round too, so that composing only one of the two lists is not enough. The empty
+  // list makes the next one a change.
+  report(line, {});
+  report(line, {"cafe\u0301"});
+  report(line, {"caf\u00e9"});
+  EXPECT_EQ(output.takeLines(), (Lines{lineOf({}), lineOf({"cafe\u0301"})}));
 }
 
 // The refused list leaves {"a"} as the one remembered: the third call is a repeat and writes
@@ -114,7 +120,8 @@
 // at most once, never the same list twice in a row, and the present state last.
 TEST_F(ReportTest, AParentThatStopsReadingGetsTheNewestLineAndNoRepeat) {
   // One step: '=' reports the list; the others act on the output: 's' stops reading, 'b' begins
-  // the waiting line, 'r' resumes reading.
+  // the waiting line, 'r' resumes reading. Any other action fails the case, and so does a 'b' that
+  // finds no line to begin.
   struct Step {
     char action;
     // Left out by the steps that act on the output; with '=' an empty list is a real report of no
@@ -153,6 +160,44 @@
       {"the line begun is not handed again",
        {{'=', {"a"}}, {'s'}, {'=', {"b"}}, {'b'}, {'=', {"b"}}, {'r'}},
        {lineOf({"a"}), lineOf({"b"})}},
+      {"the first line begun is finished too",
+       {{'s'}, {'=', {"a"}}, {'b'}, {'=', {}}, {'r'}},
+       {lineOf({"a"}), lineOf({})}},
+      {"back to the first line begun withdraws the waiting one",
+       {{'s'}, {'=', {"a"}}, {'b'}, {'=', {"b"}}, {'=', {"a"}}, {'r'}},
+       {lineOf({"a"})}},
+      // A withdrawn line is forgotten: its list is a change again.
+      {"a line withdrawn waits again when its list comes back",
+       {{'=', {"a"}}, {'s'}, {'=', {"b"}}, {'=', {"a"}}, {'=', {"b"}}, {'r'}},
+       {lineOf({"a"}), lineOf({"b"})}},
+      {"another list waits after a line is withdrawn",
+       {{'=', {"a"}}, {'s'}, {'=', {"b"}}, {'=', {"a"}}, {'=', {"c"}}, {'r'}},
+       {lineOf({"a"}), lineOf({"c"})}},
+      {"behind a line begun, a line withdrawn waits again when its list comes back",
+       {{'=', {"a"}}, {'s'}, {'=', {"b"}}, {'b'}, {'=', {"c"}}, {'=', {"b"}}, {'=', {"c"}}, {'r'}},
+       {lineOf({"a"}), lineOf({"b"}), lineOf({"c"})}},
+      // Resuming takes the waiting line without a call to report(), which has to find out later.
+      {"the line taken on resuming is not handed again",
+       {{'=', {"a"}}, {'s'}, {'=', {"b"}}, {'r'}, {'=', {"b"}}},
+       {lineOf({"a"}), lineOf({"b"})}},
+      {"back to the line written before the one taken on resuming",
+       {{'=', {"a"}}, {'s'}, {'=', {"b"}}, {'r'}, {'=', {"a"}}},
+       {lineOf({"a"}), lineOf({"b"}), lineOf({"a"})}},
+      {"the line taken behind a line begun is not handed again",
+       {{'=', {"a"}}, {'s'}, {'=', {"b"}}, {'b'}, {'=', {"c"}}, {'r'}, {'=', {"c"}}},
+       {lineOf({"a"}), lineOf({"b"}), lineOf({"c"})}},
+      {"back to the line begun after both were taken",
+       {{'=', {"a"}}, {'s'}, {'=', {"b"}}, {'b'}, {'=', {"c"}}, {'r'}, {'=', {"b"}}},
+       {lineOf({"a"}), lineOf({"b"}), lineOf({"c"}), lineOf({"b"})}},
+      {"stopped twice, back to the line taken in between withdraws the waiting one",
+       {{'=', {"a"}}, {'s'}, {'=', {"b"}}, {'r'}, {'s'}, {'=', {"c"}}, {'=', {"b"}}, {'r'}},
+       {lineOf({"a"}), lineOf({"b"})}},
+      {"after a list that cannot be written, the waiting line can still be withdrawn",
+       {{'=', {"a"}}, {'s'}, {'=', {"b"}}, {'=', {"bad\xff"}}, {'=', {"a"}}, {'r'}},
+       {lineOf({"a"})}},
+      {"after a list that cannot be written, the line taken on resuming is still a repeat",
+       {{'=', {"a"}}, {'s'}, {'=', {"b"}}, {'r'}, {'=', {"bad\xff"}}, {'=', {"b"}}},
+       {lineOf({"a"}), lineOf({"b"})}},
       {"a list that cannot be written leaves the waiting line",
        {{'=', {"a"}}, {'s'}, {'=', {"b"}}, {'=', {"bad\xff"}}, {'r'}},
        {lineOf({"a"}), lineOf({"b"})}},
@@ -169,17 +214,25 @@
           output.stopReading();
           break;
         case 'b':
+          // Does nothing when no line waits or one is begun already; the case would then pass
+          // without testing what its name says.
+          EXPECT_TRUE(output.hasWaitingLine());
           output.beginWaitingLine();
+          EXPECT_FALSE(output.hasWaitingLine());
           break;
         case 'r':
           output.resumeReading();
           break;
+        case '=':
+          report(line, step.inputs);
+          break;
         default:
-          report(line, step.inputs);
+          ADD_FAILURE() << "unknown action '" << step.action << "'";
       }
     }
     EXPECT_EQ(output.takeLines(), c.expected);
-    // Each case ends by resuming, so a line still waiting here would be one the parent never gets.
+    // Each case ends with the parent reading, so a line still waiting here would be one the parent
+    // never gets.
     EXPECT_FALSE(output.hasWaitingLine());
   }
 }
@@ -194,6 +247,10 @@
   EXPECT_EQ(line.waitingInputs, (InputList{"org.example.app9999"}));
   output.resumeReading();
   EXPECT_EQ(output.takeLines(), (Lines{lineOf({}), lineOf({"org.example.app9999"})}));
+  // The newest line has been read by now, so its list is a repeat and the empty list a change.
+  report(line, {"org.example.app9999"});
+  report(line, {});
+  EXPECT_EQ(output.takeLines(), (Lines{lineOf({})}));
 }
 
 }  // namespace
